Archives with other bytes in front of them, such as self-extracting ones, are meant to read, but they do so only in part. Their central directory is found, yet each entry's local header offset is still counted from the archive's own first byte, so it points to the wrong place in the stream. A zip64 archive with bytes in front is refused outright as damaged. Both kinds should read, with local header offsets that hold in the stream. Archives without leading bytes, and those whose offsets already allow for them, must give the same entries as today.

The comment above `findDirectory` promises that archives with bytes before them, the self-extracting ones, read. It keeps that promise for the central directory alone: the directory is taken to end where the end record begins, whatever offset the record states. That makes the directory's position independent of any leading bytes. Two other offsets in the format are also counted from the archive's first byte, and neither gets the same care.

The first is the local header offset of each entry. `readCentralDirectory` pushes every entry with the offset its record states, and nothing in between relates that number to where the archive begins in the stream. `ZipEntry` describes the field as the true offset of the local header. ZipArchiver.cpp keeps these entries for its reading, and it receives nothing else from this call that would tell it about leading bytes. So it probably seeks straight to `localHeader` and lands in the wrong place. How it uses the field still has to be checked, because a correction of its own there would now be applied twice.

The second is the position in the zip64 locator. The present code reads `zip64Pos` from the locator, reads 56 bytes there and calls `damaged` when the signature is missing. With leading bytes, the record lies further on by exactly their number, so the signature is almost never at the stated position. The whole archive is then rejected, although all of it is intact.

A small plain archive shows the first fault. Take one stored entry `a.txt` with 5 bytes of data: the local header, name and data fill bytes 0 to 39, the directory is 51 bytes long at offset 40, and the end record begins at 91. Put 1000 bytes in front, and the end record begins at 1091, so the directory is found at 1040. Today the entry comes back with `localHeader` 0, which is the first of the leading bytes. With the change, the directory's found start of 1040 less its stated offset of 40 gives 1000, and `localHeader` becomes 1000.

The zip64 form of the same archive shows the second fault. Its zip64 end record is at 91 and its locator at 147, so after 1000 leading bytes they are at 1091 and 1147. The locator still says 91, which passes the range check, and today the result is the error about no zip64 end record where the locator points. Under the new code, `findZip64End` finds nothing at 91, looks back from 1147 and accepts the record at 1091. The directory then starts at 1040 again, and the entry's offset becomes 1000.

The number of leading bytes has to come from the stated directory offset, which the code does not read so far. It stands at byte 16 of the end record and at byte 48 of the zip64 one, so `Directory` gains an `offset` member filled from whichever record counts. The difference between the found start and this stated offset is the candidate. An archive whose offsets were already adjusted for its leading bytes has equal values there, so its entries stay untouched.

I do not want to trust that difference blindly. The present comment says the directory is found whatever offset the record states, so an archive with a wrong stated offset but correct entry offsets gives correct entries today, and it must go on doing so. `leadingBytes` therefore checks that a local header signature stands at the first entry's shifted position, and returns 0 otherwise. In the plain example without leading bytes, a stated directory offset of 35 instead of 40 gives a candidate of 5. Position 5 holds no local signature, so the entry keeps offset 0.

Checking the unshifted position first would be the obvious alternative, but it is weaker. The leading bytes may themselves begin with a zip archive, and then a local signature stands at position 0 although it belongs to a different file. The shifted position is the one that the end record and the entry agree on together, so that is the one I test. One entry is enough for this, and it costs a single short read, which is only made when the two directory offsets differ in the right direction.

For the zip64 record, I keep the stated position as the first choice, so an archive that reads through it today takes the same path. The range check also stays in front with its message, because leading bytes can only move the real record further on, and a stated position too close to the locator or past it is damage in any case. Only when the signature is missing at the stated position does the search begin.

The search must not turn a damaged archive into an accepted one merely because a signature turns up. A candidate has to fill the space up to the locator exactly according to its own size field, which is 44 for a plain 56-byte record. It also has to describe a directory whose offset plus size equals the position the locator states. In the example that is 40 plus 51, which is 91. If somebody overwrites the locator's position with 0 in that archive, the 51-byte directory cannot end at 0, so the same error as today is thrown.

I could look only at the 56 bytes directly before the locator, which is where most writers put the record. The format lets the record carry extra data at its end, though, and its size field tells how long it then is. Going backwards through at most 0x10000 bytes covers such records and keeps the read bounded. The loop starts at the shortest length, so the usual case is settled on its first step.

Some arithmetic needs care, because all these values come from the file. In `leadingBytes`, the first entry's header must fit below the stated directory offset before anything is added, so the read stays before the directory. In `readCentralDirectory`, only offsets below the stated directory offset are shifted, so the sum stays below the directory's start and cannot wrap around. An offset at or beyond the directory is wrong whatever is done, and it stays as stated. An archive with no entries skips the correction.

The correction belongs after the loop, once `readZip64Fields` has replaced the 32-bit placeholders with the true 64-bit offsets. Shifting inside the loop before that point would alter the all-ones value that marks an offset as stored in the extra field. GameMounts.cpp passes the same entries on to `listArchiveEntries`, and their names, sizes and methods are not affected by the shift. What it will notice is that a zip64 archive with leading bytes now gives a list where it used to get an `EInOutError`.

Tests should read the plain and the zip64 example with 1000 bytes in front and expect `localHeader` 1000 in both. They should also read both without leading bytes and expect 0. A prefixed archive with already adjusted offsets must come back unchanged, and so must one with a wrong directory offset but right entry offsets. A zip64 record with extra data behind it deserves a case of its own. Finally, a locator overwritten with 0 must still throw, with the message it has now.

@@ -22,9 +22,12 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50; // just before the end record
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
-constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndSize = 56; // without the extra data it may end with
+constexpr uint64_t kLongestZip64End = 0x10000; // the longest one looked for
 constexpr uint32_t kEntrySignature = 0x02014b50; // one central directory entry
 constexpr size_t kEntrySize = 46;
+constexpr uint32_t kLocalSignature = 0x04034b50; // the local header before an entry's data
+constexpr size_t kLocalSize = 30;
 // Host systems of "version made by": FAT names may use "\" as separator,
 // and only other hosts keep Unix file types in the external attributes.
 constexpr unsigned kFatHost = 0;
@@ -50,11 +53,40 @@
     uint64_t start = 0;
     uint64_t size = 0;
     uint64_t entries = 0;
+    uint64_t offset = 0; // where the end record states that it starts
 };
+
+// Where the zip64 end record lies, its locator being at locatorPos. The
+// locator states an offset from the archive's own first byte: with other
+// bytes before the archive the record lies further on, and is looked for
+// backwards from the locator. To be taken there it must reach up to the
+// locator, and the directory it describes must end at the stated offset, so
+// that a damaged locator is still found out.
+uint64_t findZip64End(PHYSFS_Io* stream, uint64_t stated, uint64_t locatorPos)
+{
+    if (stated > locatorPos || locatorPos - stated < kZip64EndSize)
+        damaged("its zip64 end record lies outside it");
+    if (u32(readBytes(stream, stated, kZip64EndSize).data()) == kZip64EndSignature)
+        return stated;
+    const uint64_t reach = std::min<uint64_t>(locatorPos - stated, kLongestZip64End);
+    const std::vector<uint8_t> bytes = readBytes(stream, locatorPos - reach, reach);
+    for (uint64_t length = kZip64EndSize; length <= reach; ++length) {
+        const uint8_t* record = bytes.data() + (reach - length);
+        // The size a record states leaves out its signature and that size.
+        if (u32(record) != kZip64EndSignature || u64(record + 4) != length - 12)
+            continue;
+        const uint64_t directorySize = u64(record + 40);
+        if (directorySize <= stated && u64(record + 48) == stated - directorySize)
+            return locatorPos - length;
+    }
+    damaged("no zip64 end record where its locator points");
+}
 
 // Where the central directory lies. Like PhysicsFS, it is taken to end
 // where the end record (or the zip64 one) begins, whatever offset the record
 // states, so that archives with bytes before them (self-extracting ones) read.
+// The stated offset is kept: it tells how many such bytes there are
+// (leadingBytes).
 Directory findDirectory(PHYSFS_Io* stream)
 {
     const uint64_t size = static_cast<uint64_t>(std::max<PHYSFS_sint64>(stream->length(stream), 0));
@@ -69,19 +101,16 @@
     if (u32(&tail[at]) != kEndSignature)
         damaged("no end of its central directory");
     const uint64_t endPos = size - tailSize + at;
-    Directory directory{0, u32(&tail[at + 12]), u16(&tail[at + 10])};
+    Directory directory{0, u32(&tail[at + 12]), u16(&tail[at + 10]), u32(&tail[at + 16])};
     uint64_t directoryEnd = endPos;
     if (endPos >= kZip64LocatorSize) {
         const std::vector<uint8_t> locator = readBytes(stream, endPos - kZip64LocatorSize, kZip64LocatorSize);
         if (u32(locator.data()) == kZip64LocatorSignature) {
-            const uint64_t zip64Pos = u64(&locator[8]);
-            if (zip64Pos > endPos - kZip64LocatorSize || endPos - kZip64LocatorSize - zip64Pos < kZip64EndSize)
-                damaged("its zip64 end record lies outside it");
+            const uint64_t zip64Pos = findZip64End(stream, u64(&locator[8]), endPos - kZip64LocatorSize);
             const std::vector<uint8_t> record = readBytes(stream, zip64Pos, kZip64EndSize);
-            if (u32(record.data()) != kZip64EndSignature)
-                damaged("no zip64 end record where its locator points");
             directory.entries = u64(&record[32]);
             directory.size = u64(&record[40]);
+            directory.offset = u64(&record[48]);
             directoryEnd = zip64Pos;
         }
     }
@@ -154,6 +183,21 @@
         }
         at += size;
     }
+}
+
+// How many bytes stand before the archive that its offsets do not count: as
+// many as its directory lies further on than stated. An archive may also just
+// state a wrong directory offset while its entries' offsets are right, so the
+// number is taken only when the first entry's local header is found with it.
+uint64_t leadingBytes(PHYSFS_Io* stream, const Directory& directory, const ZipEntry& first)
+{
+    if (directory.start <= directory.offset)
+        return 0;
+    if (directory.offset < kLocalSize || first.localHeader > directory.offset - kLocalSize)
+        return 0;
+    const uint64_t leading = directory.start - directory.offset;
+    const std::vector<uint8_t> header = readBytes(stream, first.localHeader + leading, kLocalSize);
+    return u32(header.data()) == kLocalSignature ? leading : 0;
 }
 
 void addFolders(const std::string& path, std::set<std::string>& folders)
@@ -202,6 +246,15 @@
         readZip64Fields(record + kEntrySize + nameLength, extraLength, entry);
         entries.push_back(std::move(entry));
     }
+    // The offsets count from the archive's own first byte, the callers' from
+    // the stream's. One at or past the directory is wrong anyway, and stays.
+    const uint64_t leading = entries.empty() ? 0 : leadingBytes(stream, directory, entries.front());
+    if (leading > 0) {
+        for (ZipEntry& entry : entries) {
+            if (entry.localHeader < directory.offset)
+                entry.localHeader += leading;
+        }
+    }
     return entries;
 }
 
